The tests for functions with the `_xlfn.` prefix compare the insertion of prefixes with a plain search over many random texts, but the removal gets no such comparison. A removal that spared quoted text, or took off only one of two prefixes in a row, could go unnoticed there. Please check removal as strictly, since people would otherwise see `_xlfn.` in their formulas.

Each round of `TheShortWayIsTheLongOne` copies `text` into `fast`, calls `xlsx::prefixFunctions` on it and compares the result with `searched(text)`. Then the round ends. The opposite direction, `xlsx::unprefixFunctions`, is never called there, although `fast` is at that point exactly the sort of string it has to handle. The weakness is in the logic of the check: it proves half of a pair of functions and says nothing about the other half.

The two halves are not mirror images, which is why the gap matters. The header says that `prefixFunctions` leaves quoted text alone and gives a second prefix to a name that already has one, while `unprefixFunctions` takes prefixes away wherever they stand. Someone who copied the quote handling into the removal would break that contract. Take `"_xlfn.ACOT("&_xlfn.ACOT(1)`: a removal that respects quotes would leave the first prefix in place, and the present round has no assertion to catch it. With a table of fixed cases, the expected result is `"ACOT("&ACOT(1)`, so the mistake fails at once.

For the random rounds, the obvious assertion is that removal gives `text` back, but that is wrong. If `text` is `_xlfn.ACOT(`, `prefixFunctions` turns it into `_xlfn._xlfn.ACOT(`, and removal has to yield `ACOT(`, which is not the input. Today the round stops after comparing the doubled form. I therefore build `bare` from `text` by erasing each occurrence of `xlsx::functionPrefix`, and compare the unprefixed `fast` with that. For this input both are `ACOT(`. Erasing from `text` and not from `fast` also ties the two directions together, because whatever the insertion adds must vanish again without a trace. The erase loop continues at the place where it has just erased, so two prefixes in a row both go.

I keep the fixed table as a test of its own beside the random comparison. The table states the contract in readable form and does not depend on the insertion at all, whereas the random rounds always feed the removal with output of `prefixFunctions`. Its cases are a prefix at the start, a nested call, a doubled prefix, one inside quotes, one behind a dot and one behind a digit, and finally text without a prefix and empty text, which must come back as they are. `searched` is of no use as a reference here, since the existing assertion uses it for the result of insertion.

The existing assertion stays first in the round, so a fault in the insertion is still reported as such before the removal is looked at. The new lines draw no random numbers, so the fixed sequence of texts does not shift and a round number still means the same text. The expectations rest on the header's wording; if the removal deviates from it for some text, these checks are meant to say so. Nothing outside the tests has to change.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(FutureFunctions, PrefixesComeOffWhereverTheyStand) {
+    const struct {
+        const wchar_t *text, *bare;
+    } cases[] = {
+        {L"_xlfn.ACOT(1)+1", L"ACOT(1)+1"},
+        {L"_xlfn.ACOTH(_xlfn.ACOT(1))", L"ACOTH(ACOT(1))"},
+        {L"_xlfn._xlfn.ACOT(1)", L"ACOT(1)"},
+        {L"\"_xlfn.ACOT(\"&_xlfn.ACOT(1)", L"\"ACOT(\"&ACOT(1)"},  // quotes shield nothing here
+        {L"x._xlfn.T.DIST(1)+2_xlfn.T.DIST(1)", L"x.T.DIST(1)+2T.DIST(1)"},
+        {L"MACOT(1)", L"MACOT(1)"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        xlsx::unprefixFunctions(text);
+        EXPECT_EQ(text, c.bare);
+    }
+}
+
 TEST(FutureFunctions, TheShortWayIsTheLongOne) {
     // A fixed seed makes every round repeatable, and a failing round number points to its text.
     std::mt19937 random(119);
@@ -92,6 +111,15 @@
         std::wstring fast = text;
         xlsx::prefixFunctions(fast);
         ASSERT_EQ(fast, searched(text)) << round;
+        // The way back takes out the prefixes just put in and those that came with the glue, so
+        // the result is the text without any, which need not be the text itself.
+        std::wstring bare = text;
+        for (std::size_t at = bare.find(xlsx::functionPrefix); at != std::wstring::npos;
+             at = bare.find(xlsx::functionPrefix, at)) {
+            bare.erase(at, xlsx::functionPrefix.size());
+        }
+        xlsx::unprefixFunctions(fast);
+        ASSERT_EQ(fast, bare) << round;
     }
 }
 
